In the Preferences dialog, each tool-tip choice gets its stored number only from its position in a list of texts, and a comment warns that the order must match THintState. Reordering the texts would silently save the wrong style. Make the link between each text and its tool-tip style explicit in the code. The dialog's look and the stored values must stay as they are.

The tool-tip items come from tipItems, a plain QStringList with three texts. The loop counter i does two jobs: it picks the text, and it is passed to m_toolTipGroup->addButton as the button's id, which is later stored as HintState. Nothing in the code says that "Use Balloons" means hsBalloon. Only a comment says so, by listing the numbers 0, 1 and 2 next to their meanings. THintState already has names for these numbers, yet the loop never uses them.

The weakness shows as soon as someone changes the list. Suppose "Use Balloons" is moved ahead of "Use Standard". Under the present lines it gets i = 1, so a user who picks balloons has 1 stored, which is hsStandard, and the other item has 2 stored. The code still compiles and the dialog looks right, so the mistake would surface only as the wrong kind of tool tip. A new item inserted in the middle would shift the ids after it in the same way.

I want each text to sit beside the style it stands for, so tipItems becomes a small local array of rows holding a THintState and a caption. The loop then runs over the rows and passes tip.style as the id. In the reordered example, "Use Balloons" keeps hsBalloon, so its id stays 2 wherever its row is placed. With the order as it is today, the ids come out as 0, 1 and 2, exactly as before. I considered keeping the list and adding a static_assert on the enum values, but that would guard the numbers and not the pairing with the texts, which is where the mistake can happen. Casting i to THintState would only hide the same assumption behind a type name.

THintState is an unscoped enum, so its values convert to the int that addButton expects without a cast. None of them is -1, the id that makes QButtonGroup choose a number by itself. The rows stay in their present order, so the radio buttons are created and added to tipsLayout in the same sequence, and the font and help context of each item are set as they are now. The comment about the order has to go, because it would no longer be true. Its replacement says that the order of the rows decides only where the items appear. The remark that the buttons get their parent from the layout still holds and stays beside the loop.

No caller should notice anything, since HintState remains an int in TPreferences with the same three meanings. A useful test finds each radio button by its text, checks it and compares Edited().HintState with the named constant: hsNone for "Do not show", hsStandard for "Use Standard" and hsBalloon for "Use Balloons". Such a test passes both before and after this change, and it pins down the pairing itself. It would also catch a row that is given the wrong style, which the compiler cannot detect.

@@ -87,21 +87,27 @@
     auto *tipsLayout = new QVBoxLayout(m_toolTipRG);
     tipsLayout->setContentsMargins(8, 2, 4, 2);
     tipsLayout->setSpacing(0);
-    const QStringList tipItems = {QStringLiteral("Do not show"), QStringLiteral("Use Standard"),
-                                  QStringLiteral("Use Balloons")};
+    // The style in a row becomes its button's id and is stored as HintState. The order of the rows
+    // decides only the order in which the items appear.
+    const struct {
+        THintState style;
+        QString caption;
+    } tipItems[] = {
+        {hsNone, QStringLiteral("Do not show")},
+        {hsStandard, QStringLiteral("Use Standard")},
+        {hsBalloon, QStringLiteral("Use Balloons")},
+    };
     // The items are in the dialog's plain face: the weight is set outright, so that the bold
     // caption of the group around them does not pass on to them.
     QFont plain = font();
     plain.setBold(false);
-    // The index becomes the button's id and is stored as HintState, so the texts must stay in the
-    // order of THintState: 0 do not show, 1 standard, 2 balloons. The radio buttons get their
-    // parent from the layout, which belongs to the group box.
-    for (int i = 0; i < tipItems.size(); ++i) {
-        auto *item = new QRadioButton(tipItems[i]);
+    // The radio buttons get their parent from the layout, which belongs to the group box.
+    for (const auto &tip : tipItems) {
+        auto *item = new QRadioButton(tip.caption);
         item->setFont(plain);
         item->setProperty("helpContext", 6010);
         tipsLayout->addWidget(item);
-        m_toolTipGroup->addButton(item, i);
+        m_toolTipGroup->addButton(item, tip.style);
     }
 
     m_flatCB = Placed(new TVKMCheckBox(this), 10, 151, 190, 18, 6020);
